Passing the keyword table its own word list, as in `table.Assign(table.Words())`, empties the table. Both `Assign` and `SetCaseSensitive` also change the table step by step, so if memory runs out part way, the words, the case rule and the lookup index no longer agree and lookups give wrong answers.

Reassigning a table's own list should keep its words. When either call throws, the table should keep the words, case rule and index it had before, and the exception should still reach the caller. Successful calls should give the same list and lookups as today.

The table holds two kinds of state: the inputs, which are `Words_` and `CaseSensitive_`, and the index derived from them, which is `Fold_`, `Keys_`, `Entries_`, `Slots_`, `SlotMask_` and `FirstAndLength_`. The index is only useful while it describes the current inputs. At present `Assign` and `SetCaseSensitive` overwrite an input first, and `RebuildIndex` then overwrites the derived members one after another. That is correct only if every step finishes.

The plainest failure needs no shortage of memory. `Assign` takes its argument by const reference and starts with `Words_.clear()`, while `Words()` returns a reference to that same vector. Take a table that holds "End" and "Say" and call `Assign(table.Words())`. The clear empties the argument too, the loop runs zero times, and the index is rebuilt for no words. The call reports nothing, and both keywords are gone. With the kept words collected in a local vector, the loop reads both, sorts them into "End", "Say", and only then puts them into `Words_`.

The second failure concerns exceptions. Copying words, growing `Keys_` and `Entries_`, and sizing `Slots_` can all allocate, and any of these may throw `std::bad_alloc`. Suppose a case-insensitive table holds "Say" and a word of 40 characters, and `SetCaseSensitive(true)` is called. `CaseSensitive_` is already true and `Fold_` is already the identity when the key for the long word is copied. If that copy throws, `Entries_` still holds the shapes of upper-cased keys, such as "SAY". A lookup of "Say" no longer folds the text, so its shape differs from the stored one and the keyword is not found. With the new order, the same exception leaves the flag false and the old index complete, so "Say" is still found.

The remedy is to do all the work that can throw on local objects and to store the results at the end. In `RebuildIndex` that means a local `fold`, `keys`, `slotTable`, `slotMask`, `entries` and `firstAndLength`. The closing block copies two arrays of plain integers, assigns one integer and swaps three vectors. None of these operations allocates or throws with the standard allocator, so the index is replaced completely or not at all.

`RebuildIndex` takes no arguments and reads `Words_` and `CaseSensitive_` from the object, so the new inputs have to be in place before it runs. I keep that signature, because changing it would mean touching the class declaration. Each public function therefore needs a way back. `Assign` swaps the new list in and, if the rebuild throws, swaps the old one back before rethrowing. `SetCaseSensitive` remembers the previous flag and restores it in the same way. Neither the swap nor the bool assignment can throw, so the recovery itself is safe.

One alternative is to return early from `Assign` when the argument is the table's own vector. That would handle the self-assignment but not a failure half way, and collecting into a local vector covers both without a special case. Another is to fill a second `TKeywordTable` and move it into this one. That is short, but `SetCaseSensitive` would then have to copy every word and replace the strings in `Words_`. Today a change of the case rule leaves those strings where they are, so a view into one of them stays valid, and I prefer to keep that.

The results of a successful call must not move. The first spelling of a word is still the one that is kept, the sort uses the same comparison, and the slot count still starts at 16 and doubles until it reaches four per word. The entries go in the same order with the same hash and the same linear probing, so every word lands in the slot it would have had before. The probing loop now tests and fills `slotTable` with `slotMask`, and it must not mix in `Slots_` or `SlotMask_`, which still belong to the previous index at that point.

The cost is that the old and the new index exist side by side for a moment, and that the vectors no longer reuse their capacity. For the 143 words named in the comment, the slot table has 1024 entries of four bytes, so the extra 4 KiB are negligible. The scanner makes both calls through `Keywords_` when it is configured, which is probably rare compared with lookups, and lookups themselves do not change.

A few edge cases deserve a check. An empty list still gets 16 empty slots, so a probe always ends. If collecting the words throws, `Words_` has not been touched at all and needs no recovery. When the argument is the table's own list, it refers to the new contents after the swap, but nothing reads it from then on. An empty keyword is still filed under byte 0.

A test should assign "Say" and "End", reassign `Words()`, and expect both the list and the lookups to be unchanged, including the exact flag for "Say" and "SAY". For the exception case, a test program can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure of `Assign` or `SetCaseSensitive`, the words and a handful of lookups should match those taken before the call. The keywords should include one too long for a string's inline buffer, so that copying a key really allocates.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword list and its lookup index. Assign drops duplicates and sorts. Both Assign and
  * SetCaseSensitive rebuild Fold_, Keys_, Entries_, Slots_ and FirstAndLength_, so the index
- * follows the current words and case rule.
+ * follows the current words and case rule. If either call throws, the words, the case rule and the
+ * index stay as they were before it.
  */
 #include "keyword_table.h"
 
@@ -13,24 +14,38 @@
 namespace dialoscope {
 
 void TKeywordTable::Assign(const std::vector<std::string>& words) {
-    Words_.clear();
+    // Collected apart from Words_, since words may be this table's own list.
+    std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (const std::string& word : words) {
         // The first spelling seen is kept: "Say" followed by "SAY" keeps "Say".
         if (seen.insert(AsciiLowerCase(word)).second) {
-            Words_.push_back(word);
+            kept.push_back(word);
         }
     }
     // No two words are equal ignoring case any more, so the order is total.
-    std::sort(Words_.begin(), Words_.end(), [](const std::string& a, const std::string& b) {
+    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
         return LessIgnoringAsciiCase(a, b);
     });
-    RebuildIndex();
+    Words_.swap(kept);
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // The index still describes the previous list, so that list comes back.
+        Words_.swap(kept);
+        throw;
+    }
 }
 
 void TKeywordTable::SetCaseSensitive(bool sensitive) {
+    const bool previous = CaseSensitive_;
     CaseSensitive_ = sensitive;
-    RebuildIndex();
+    try {
+        RebuildIndex();
+    } catch (...) {
+        CaseSensitive_ = previous;
+        throw;
+    }
 }
 
 bool TKeywordTable::MatchesKey(std::string_view text, const std::string& key) const {
@@ -47,17 +62,19 @@
 }
 
 void TKeywordTable::RebuildIndex() {
+    // Built in locals and stored at the end, so an exception leaves the previous index whole.
+    std::array<unsigned char, 256> fold{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
-        Fold_[byte] = CaseSensitive_ ? c : AsciiUpper(c);
+        fold[byte] = CaseSensitive_ ? c : AsciiUpper(c);
     }
-    Keys_.clear();
+    std::vector<std::string> keys;
     for (const std::string& word : Words_) {
         std::string key = word;
         for (char& c : key) {
-            c = static_cast<char>(Fold_[static_cast<unsigned char>(c)]);
+            c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
         }
-        Keys_.push_back(std::move(key));
+        keys.push_back(std::move(key));
     }
     // A power of two of at least 16 and at least four per word, so the mask works and probing
     // always finds an empty slot. For example, 143 words need 572 slots, which rounds up to 1024.
@@ -65,27 +82,34 @@
     while (slots < Words_.size() * 4) {
         slots *= 2;
     }
-    Slots_.assign(slots, 0);
-    SlotMask_ = static_cast<std::uint32_t>(slots - 1);
-    Entries_.clear();
-    FirstAndLength_.fill(0);
-    for (std::size_t i = 0; i < Keys_.size(); ++i) {
-        const std::string& key = Keys_[i];
+    std::vector<std::uint32_t> slotTable(slots, 0);
+    const auto slotMask = static_cast<std::uint32_t>(slots - 1);
+    std::vector<TEntry> entries;
+    std::array<std::uint64_t, 256> firstAndLength{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         // An empty key is filed under byte 0, the same byte Find uses for empty text.
         const auto first = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
-        FirstAndLength_[first] |= std::uint64_t{1} << LengthBit(key.size());
+        firstAndLength[first] |= std::uint64_t{1} << LengthBit(key.size());
         const TShape shape = Shape(key);
         // Own keeps the unfolded bytes so that Find can tell an exact match from a case-folded
         // one.
-        Entries_.push_back({shape, Shape(Words_[i]), key.size(), static_cast<std::uint32_t>(i)});
-        std::uint32_t slot = Hash(shape, key.size()) & SlotMask_;
+        entries.push_back({shape, Shape(Words_[i]), key.size(), static_cast<std::uint32_t>(i)});
+        std::uint32_t slot = Hash(shape, key.size()) & slotMask;
         // Linear probing; it ends because at most a quarter of the slots are filled.
-        while (Slots_[slot] != 0) {
-            slot = (slot + 1) & SlotMask_;
+        while (slotTable[slot] != 0) {
+            slot = (slot + 1) & slotMask;
         }
         // Stores the entry's index plus one, since 0 marks an empty slot.
-        Slots_[slot] = static_cast<std::uint32_t>(Entries_.size());
+        slotTable[slot] = static_cast<std::uint32_t>(entries.size());
     }
+    // Nothing from here on can throw.
+    Fold_ = fold;
+    Keys_.swap(keys);
+    Entries_.swap(entries);
+    Slots_.swap(slotTable);
+    SlotMask_ = slotMask;
+    FirstAndLength_ = firstAndLength;
 }
 
 } // namespace dialoscope
